When someone types part of a system's name, the unknown-system error suggests only the names with the fewest edits. A short fragment is therefore answered with short, unrelated names, while the systems that contain it may go unmentioned. After the nearest names, the error should also point to the systems whose selector or certificate name holds every word typed, in any order and whatever the letter case. It should name up to three of them, say how many remain, and repeat none already suggested. Which names resolve must stay as it is, and so must the existing part of the message.

When no kind of name fits, `FindSystem` ends by returning an error that `WithNearestNames` builds from the display names. The opening comment says how these are chosen: nearest by case-folded edit distance. `kMostNearestNames` caps the list at three.

Edit distance suits a misspelling, where the typed text is about as long as the name meant. It suits a fragment badly, because every letter the person left out counts as an edit. The longer the real name, the further away it lies, so a short name with almost nothing in common can rank ahead of it. The cap of three then pushes the right system out of the message.

There is a second gap. The suggestions come from the display names, and the display name is the selector's text cut before the first bracket. If the person types the word that stands in the brackets, the display name cannot show that this system was the one meant, even though the header's first field contains the word and is itself an accepted name.

Take the headers "Oak,0.00", "Elm,0.00", "Ash,0.00" and "Casement 62 (Slim),0.00", and the typed name "slim". The distance to "Elm" is 2, to "Oak" and "Ash" it is 4, and to "Casement 62" it is at least 7, since that name is seven characters longer. Today the error reads: unknown system "slim"; nearest: Elm, Oak, Ash. This assumes that ties keep the list's order, which I believe they do. The only system with "Slim" in its name is absent.

With the new behaviour the same call gives that same text followed by "; others matching in part: Casement 62 (Slim)". The display name "Casement 62" lacks the word, so the search goes on to the first field, which has it. The person can type that field back and it resolves, because the first field is one of the three kinds that `FindSystem` tries.

I considered letting a fragment resolve when only one system contains it. That would change which system a name means, and a name that works today could become ambiguous once the catalogue gains another entry. The schedule and the rating code both go through `FindSystem`, so a silent guess there is worse than a refusal with a good hint. The matching loop therefore keeps its order and its results, and only the text of the failure grows.

Changing the ranking inside `NearestNames` is the other obvious route. Its declared contract is fewest edits with letter case ignored, and it is a public function that probably serves other kinds of names too. A bonus for containment would break that contract and could reorder the suggestions for ordinary misspellings. A separate list after the nearest names leaves both functions alone and lets each list mean one thing.

For the match itself I split the typed name into words and require each word to occur somewhere in the candidate, ignoring letter case. A plain substring test would miss "62 slim", because a bracket stands between the two words in the real name, and it would also miss "slim casement". Words may match inside longer ones, so "6" finds "62". That is deliberate, since a fragment is exactly what this list is for.

A blank name needs its own rule. It has no words, so a test that every word is present would succeed for every system and attach an arbitrary part of the catalogue. `PartMatches` returns an empty list in that case, and the error for a blank name stays what it is now.

Repeats need some care as well. `NameOfKind` returns trimmed names, while the nearest names come straight from `names`. A display name cut before a bracket may still carry the space that stood in front of it. Comparing the two directly could then list "Casement 62" twice, so I trim the nearest names before comparing. The same list of seen names also absorbs a system that the catalogue holds twice, and two systems that share one display name.

The new list needs a limit, because a manufacturer's name alone may fit a large part of the catalogue. Suppose seven systems are called "Casement 10" to "Casement 70" and someone types "casement". All seven lie at distance 3, so today three are listed and nothing tells the reader that four others exist. With the new text three of those four follow, and then "and 1 more", which tells the person to be more specific. I give this list its own constant, since the two caps answer different questions even though both are three.

The code that looks for part matches has to ask for the display name first and the first field second. With bare numbers that order would be hard to read, so the kinds that `NameOfKind` takes get names. The loop in `FindSystem` then runs over those names in the same order as 0, 1, 2, so precedence does not move. The whole header is left out of the search: what follows its first comma is table data, and a typed "0" would otherwise match nearly every system.

I compute the nearest names once in `FindSystem`, because both lists need them, and pass that short list to `WithNearestNames` as its candidates. Ranking at most three names that are already ranked should give the same three in the same order, so the wording stays in one place without measuring the whole catalogue twice. The extra search runs only on the failing path and costs one pass over the headers. The two comments that describe where suggestions come from have to mention the second source.

Tests should pin the "slim" example with its full text, a query with its words in another order, and the seven-system case with its count. They should also check that a blank name gets no addition, that a name among the nearest is not repeated when its display name ends in a space, and that an ordinary misspelling whose words occur in no name keeps its present message. In each failing case the header should stay empty and the index should be -1. A test elsewhere that compares a whole error for a fragment could notice the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * letter case. The one-argument-list FindSystem builds each header's SystemDisplayName and hands
  * on to the overload that takes them, which indexes names[i] for every header, so names must be at
  * least as long as headers. When nothing fits, the error lists the display names nearest by
- * case-folded edit distance.
+ * case-folded edit distance, and after them other systems whose display name or first field holds
+ * every word that was typed, since a fragment of a long name is many edits away from it.
  */
 #include "data/system_names.h"
 
@@ -18,6 +19,14 @@
 
 // Cap on how many nearest names NearestNames returns, and so how many an error message lists.
 constexpr int kMostNearestNames = 3;
+
+// Cap on how many partly matching names an error message lists before it only counts the rest.
+constexpr int kMostPartMatches = 3;
+
+// The kinds of name a system goes by, in FindSystem's order of precedence.
+constexpr int kHeaderLine = 0;
+constexpr int kFirstField = 1;
+constexpr int kDisplayName = 2;
 
 // Levenshtein distance, letter case ignored.
 qsizetype EditDistance(const QString& a, const QString& b) {
@@ -47,17 +56,71 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A header's names by kind: 0 the header, 1 its first field, 2 the certificate's name; all
+// A header's name of one kind: the header, its first field or the certificate's name; all
 // trimmed, as views into the header or its display name.
 QStringView NameOfKind(const QString& header, const QString& displayName, int kind) {
     switch (kind) {
-        case 0:
+        case kHeaderLine:
             return QStringView(header).trimmed();
-        case 1:
+        case kFirstField:
             return CsvFieldView(header, 0).trimmed();
         default:
             return QStringView(displayName).trimmed();
     }
+}
+
+// Whether each of the words occurs somewhere in text, in any order, letter case ignored.
+bool HoldsEveryWord(QStringView text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The systems whose name holds every word of asked, in the order of headers, less the names
+// already listed. A system goes by its display name when that holds the words, else by its first
+// field, which still has the part in brackets that the display name lacks.
+QStringList PartMatches(const QStringList& headers, const QStringList& names, const QString& asked,
+                        const QStringList& listed) {
+    QStringList matches;
+    const QStringList words = asked.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank name has no words, so every system would pass.
+    if (words.isEmpty()) {
+        return matches;
+    }
+    // Trimmed as NameOfKind's names are: a display name cut before "(" may end in a space.
+    QStringList seen;
+    for (const QString& name : listed) {
+        seen << name.trimmed();
+    }
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        for (const int kind : {kDisplayName, kFirstField}) {
+            const QStringView candidate = NameOfKind(headers[i], names[i], kind);
+            if (!HoldsEveryWord(candidate, words)) {
+                continue;
+            }
+            const QString match = candidate.toString();
+            if (!seen.contains(match)) {
+                seen << match;
+                matches << match;
+            }
+            break;
+        }
+    }
+    return matches;
+}
+
+// The message with the first few matches and a count of the rest, or the message alone when there
+// are no matches.
+QString WithPartMatches(const QString& message, const QStringList& matches) {
+    if (matches.isEmpty()) {
+        return message;
+    }
+    QString shown = matches.mid(0, kMostPartMatches).join(QStringLiteral(", "));
+    const qsizetype left = matches.size() - kMostPartMatches;
+    if (left > 0) {
+        shown += QStringLiteral(" and %1 more").arg(left);
+    }
+    return message + QStringLiteral("; others matching in part: ") + shown;
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
     // The sensitivity loop is outermost, so an exact match of any kind, even a display name, beats
     // a case-insensitive match of the whole header.
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const int kind : {kHeaderLine, kFirstField, kDisplayName}) {
             int first = -1;
             for (qsizetype i = 0; i < headers.size(); ++i) {
                 if (NameOfKind(headers[i], names[i], kind).compare(asked, sensitivity) != 0) {
@@ -115,9 +178,13 @@
             }
         }
     }
-    // Suggestions come from the display names, not the full headers.
-    return {
-        {}, -1, WithNearestNames(QStringLiteral("unknown system ") + Quoted(name), name, names)};
+    // The nearest names come from the display names, the partly matching ones from the display
+    // names and first fields; neither come from the full headers.
+    const QStringList nearest = NearestNames(name, names);
+    // Ranking the nearest names again keeps their order, so the message is as if given all names.
+    const QString error =
+        WithNearestNames(QStringLiteral("unknown system ") + Quoted(name), name, nearest);
+    return {{}, -1, WithPartMatches(error, PartMatches(headers, names, name, nearest))};
 }
 
 QStringList NearestNames(const QString& text, const QStringList& candidates) {
